The tests for refused inventory moves, held slots and quick transfer each run several scenarios in sequence inside one test body. The refusal cases share one test that rebuilds its fixture by hand for every case, and later held-slot and quick-transfer scenarios start from what earlier ones left behind, so one failure can hide or distort the next. Each of these scenarios should be its own test, starting from a fresh app and runnable by name, with all present checks kept. The refusals should also cover slots 4 and 7, a stack already full, and a rotated plank past the right edge.

The refusal test holds a local table of six cases and loops over them. For each case it calls `SetUp()` itself, runs the `arrange` function, copies the World, performs the move, and checks the sentence, the World, the selection and the quantity. The checks are good. The problem is that one test body is doing the work of six tests.

Calling `SetUp()` by hand has two costs. GoogleTest has already run it once before the body starts, so the first app is built and thrown away unused. Also, a fatal assertion inside a hand-called `SetUp()` only returns from that function, so the loop carries on with a fixture that is not ready. When GoogleTest makes the call itself, a fatal failure there skips the test body.

The held-slot test has a different weakness: its scenarios are chained. The eight bottles that the first scenario builds in `hotbar[5]` are the source for the later move of three into `hotbar[6]`, and those three are the source for the last scenario, which empties the slot. The barrel left in `hotbar[4]` even has to be cleared by hand before the machete can go there. If the first `ASSERT_TRUE` fails, none of the later rules are checked, although they have nothing to do with merging bottles.

The quick transfer test is chained in the same way. The eight planks merged into `hotbar[5]` feed the storage scenario, and the stack that comes back to the pack is then looked up with `pack().entries.front().id` for the full-destination scenario. After that the test resets `openStorageId` and clears the notice to imitate a fresh start. Those resets are a clear sign that a fresh fixture is what the scenario wants.

For the refusals I choose a value-parameterised suite. A `RefusedInventoryMove` fixture derives from `InventoryMoves` and from `WithParamInterface<RefusedMove>`, so it inherits the same setup and helpers. The table moves to namespace scope and each row becomes a test with its own name, its own app and its own temporary directory. The body keeps the same assertions, now applied to one case.

The alternative is to write each refusal as its own `TEST_F`. That would repeat the World copy and the five expectations in every test, and a later change to what a refusal must preserve would have to be made many times. The table already separates what varies from what does not, so I keep it and only change who iterates over it. The held-slot and quick-transfer scenarios are the opposite case: each has its own steps and its own expectations, so plain separate tests suit them better than a table.

Moving the table out of the test body has one consequence for the lambdas. Inside the body they can call `put` unqualified, because the test class derives from `InventoryMoves`. At namespace scope that name is not found, so they have to call `t.put` on the fixture they receive. The name of each row also has to be a valid test name, so phrases such as "a plank onto a barrel" become `PlankOntoABarrel`. A small `PrintTo` makes GoogleTest print that name instead of the raw bytes of a struct full of function objects, and it needs `<ostream>`.

The table also leaves gaps at the boundaries of its own sentences. One sentence speaks of slots 5-7, yet a tool is only tried at index 4, which is slot 5. The other speaks of slots 1-4, yet planks are only tried at index 0, which is slot 1. I add the far ends: a wrench at index 6 and planks at index 3. The rule that slots 0..3 take tools and 4..6 other items is declared with the hotbar itself, so both refusals follow from it, and a comparison that is off by one at either far end would now fail.

The stack limit deserves the same treatment. Today five bottles onto four are refused, which is nine against a limit of 8, and four onto four succeed with exactly 8. The new row puts one bottle onto eight. The total is again nine, so it expects the same sentence, but it catches an implementation that treats an already full slot differently from one with some room left.

The last new row concerns the grid's edge. The present case moves one unrotated plank to cell (9, 4) of the pack. A plank is one cell wide and four high, so it would need rows 4 to 7 of a grid with six rows, and it fails at the bottom only. The new row sets `placeRotated` and aims at (7, 0). The plank is then four cells wide and would need columns 7 to 10, while the pack's last column is 9. The present test never measures a rotated footprint against the right edge. I name the two rows `PastTheBottomEdge` and `RotatedPastTheRightEdge` so that the difference is obvious.

In the chained tests, each scenario now states its own starting stack. The move of part of a held stack starts with eight bottles in `hotbar[5]`, asks for three, and still expects 5 and 3. The scenario that empties a slot puts three bottles in `hotbar[6]`, opens the storage, and still expects the empty record and a count of 3 at (5, 0). These are the same values the chain used to produce, so the expectations stay as they are and only their source changes.

The full-destination scenario needs the most care, because it relies on several conditions at once. It now opens the storage itself, puts eight planks in the pack, and fills the storage with jerky before it copies the World. The wrench scenario runs with no storage open and with slots 5-7 empty. The refusal there must therefore come from the rule about tools and not from occupied slots, which makes that check a little stronger than it is with a barrel still in slot 5. The scenario for a stack that is gone keeps its `notice.clear()`, which is harmless and makes the expected empty notice explicit.

Some things I deliberately leave alone. The `fill` helper uses a fatal assertion that returns only from the helper, but a failure there still marks the calling test as failed, so it does not need to change here. `QuickTransferFindsTheOtherSide` keeps its name for the case with no storage open, where the other side of the pack is the held slots. The held-slot test does get a new name, because footprints are now the subject of a separate test and the old name would promise too much.

The cost is more app constructions: the split-off scenarios each build one, and so do the four new rows. The refusal loop already builds one per case plus the unused first, so that part does not grow for the existing rows. What has to hold afterwards is that all former expectations are still present, that each scenario passes when run alone by filter, and that the result does not depend on order. Since the new tests share no state beyond what the fixture builds, the last two follow from the structure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/core/app.h"
@@ -136,69 +137,104 @@
     EXPECT_EQ(entryAt(pack(), 8, 1), nullptr);
 }
 
-TEST_F(InventoryMoves, RefusedMovesSayWhyAndChangeNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(InventoryMoves&)> arrange;  // leaves a selection
-        std::function<bool(App&)> move;
-        const char* sentence;
-    };
-    const Case cases[] = {
-        {"a tool into a held-items slot",
-         [](InventoryMoves& t) { t.select(InventoryGridKind::Pack, put(t.pack(), test::itemOf(wrenchItem), 0, 0)); },
-         [](App& a) { return a.moveSelectionToHeldSlot(4); }, "Slots 5-7 are for held materials and parts"},
-        {"a plank into a tool slot",
-         [](InventoryMoves& t) {
-             t.select(InventoryGridKind::Pack, put(t.pack(), test::itemOf(plankItem, 2), 0, 0));
-         },
-         [](App& a) { return a.moveSelectionToHeldSlot(0); }, "Slots 1-4 accept tools only"},
-        {"five bottles onto four",
-         [](InventoryMoves& t) {
-             t.app->world.hotbar[5] = test::itemOf(waterBottleItem, 4);
-             t.select(InventoryGridKind::Pack, put(t.pack(), test::itemOf(waterBottleItem, 5), 0, 0));
-         },
-         [](App& a) { return a.moveSelectionToHeldSlot(5); },
-         "That slot needs matching material and dimensions, with room in the stack."},
-        {"a plank onto a barrel",
-         [](InventoryMoves& t) {
-             t.app->world.hotbar[4] = test::itemOf(steelBarrelItem);
-             t.select(InventoryGridKind::Pack, put(t.pack(), test::itemOf(plankItem), 0, 0));
-         },
-         [](App& a) { return a.moveSelectionToHeldSlot(4); },
-         "That slot needs matching material and dimensions, with room in the stack."},
-        {"a held stack onto a taken cell",
-         [](InventoryMoves& t) {
-             put(t.pack(), test::itemOf(jerkyItem, 3), 2, 2);
-             t.app->world.hotbar[6] = test::itemOf(waterBottleItem, 3);
-             t.select(InventoryGridKind::Held, 6);
-         },
-         [](App& a) { return a.moveSelectionToCell(InventoryGridKind::Pack, 2, 1); },
-         "That quantity does not fit there, or the stack is full."},
-        {"past the grid's edge",
-         [](InventoryMoves& t) {
-             t.select(InventoryGridKind::Pack, put(t.pack(), test::itemOf(plankItem, 3), 0, 0), 1);
-         },
-         [](App& a) { return a.moveSelectionToCell(InventoryGridKind::Pack, 9, 4); },
-         "That quantity does not fit there, or the stack is full."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.arrange(*this);
-        const World before = app->world;
-        const InventoryGridKind grid = app->selectionGrid;
-        const int32_t id = app->selectionId;
-        const int32_t quantity = app->moveQuantity;
-        EXPECT_FALSE(c.move(*app));
-        EXPECT_EQ(app->notice, c.sentence);
-        EXPECT_TRUE(app->world == before);
-        EXPECT_TRUE(selected(grid, id));
-        EXPECT_EQ(app->moveQuantity, quantity);
-    }
-}
-
-TEST_F(InventoryMoves, HeldSlotsCountTheStackLimitAndIgnoreFootprints)
+// A move the App refuses with a sentence, leaving everything as it was.
+struct RefusedMove {
+    const char* name;                              // the test's suffix: letters and digits only
+    std::function<void(InventoryMoves&)> arrange;  // leaves a selection
+    std::function<bool(App&)> move;
+    const char* sentence;
+};
+
+// What gtest prints for a case in place of its bytes.
+void PrintTo(const RefusedMove& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+const RefusedMove refusedMoves[] = {
+    {"ToolIntoTheFirstHeldItemsSlot",
+     [](InventoryMoves& t) { t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(wrenchItem), 0, 0)); },
+     [](App& a) { return a.moveSelectionToHeldSlot(4); }, "Slots 5-7 are for held materials and parts"},
+    {"ToolIntoTheLastHeldItemsSlot",
+     [](InventoryMoves& t) { t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(wrenchItem), 0, 0)); },
+     [](App& a) { return a.moveSelectionToHeldSlot(6); }, "Slots 5-7 are for held materials and parts"},
+    {"PlanksIntoTheFirstToolSlot",
+     [](InventoryMoves& t) {
+         t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(plankItem, 2), 0, 0));
+     },
+     [](App& a) { return a.moveSelectionToHeldSlot(0); }, "Slots 1-4 accept tools only"},
+    {"PlanksIntoTheLastToolSlot",
+     [](InventoryMoves& t) {
+         t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(plankItem, 2), 0, 0));
+     },
+     [](App& a) { return a.moveSelectionToHeldSlot(3); }, "Slots 1-4 accept tools only"},
+    {"FiveBottlesOntoFour",
+     [](InventoryMoves& t) {
+         t.app->world.hotbar[5] = test::itemOf(waterBottleItem, 4);
+         t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(waterBottleItem, 5), 0, 0));
+     },
+     [](App& a) { return a.moveSelectionToHeldSlot(5); },
+     "That slot needs matching material and dimensions, with room in the stack."},
+    {"OneBottleOntoAFullStack",
+     [](InventoryMoves& t) {
+         t.app->world.hotbar[5] = test::itemOf(waterBottleItem, 8);
+         t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(waterBottleItem), 0, 0));
+     },
+     [](App& a) { return a.moveSelectionToHeldSlot(5); },
+     "That slot needs matching material and dimensions, with room in the stack."},
+    {"PlankOntoABarrel",
+     [](InventoryMoves& t) {
+         t.app->world.hotbar[4] = test::itemOf(steelBarrelItem);
+         t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(plankItem), 0, 0));
+     },
+     [](App& a) { return a.moveSelectionToHeldSlot(4); },
+     "That slot needs matching material and dimensions, with room in the stack."},
+    {"HeldStackOntoATakenCell",
+     [](InventoryMoves& t) {
+         t.put(t.pack(), test::itemOf(jerkyItem, 3), 2, 2);
+         t.app->world.hotbar[6] = test::itemOf(waterBottleItem, 3);
+         t.select(InventoryGridKind::Held, 6);
+     },
+     [](App& a) { return a.moveSelectionToCell(InventoryGridKind::Pack, 2, 1); },
+     "That quantity does not fit there, or the stack is full."},
+    {"PastTheBottomEdge",
+     [](InventoryMoves& t) {
+         t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(plankItem, 3), 0, 0), 1);
+     },
+     [](App& a) { return a.moveSelectionToCell(InventoryGridKind::Pack, 9, 4); },
+     "That quantity does not fit there, or the stack is full."},
+    {"RotatedPastTheRightEdge",
+     [](InventoryMoves& t) {
+         t.select(InventoryGridKind::Pack, t.put(t.pack(), test::itemOf(plankItem, 3), 0, 0), 1);
+         t.app->placeRotated = true;
+     },
+     [](App& a) { return a.moveSelectionToCell(InventoryGridKind::Pack, 7, 0); },
+     "That quantity does not fit there, or the stack is full."},
+};
+
+class RefusedInventoryMove : public InventoryMoves, public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedInventoryMove, SaysWhyAndChangesNothing)
+{
+    const RefusedMove& c = GetParam();
+    c.arrange(*this);
+    const World before = app->world;
+    const InventoryGridKind grid = app->selectionGrid;
+    const int32_t id = app->selectionId;
+    const int32_t quantity = app->moveQuantity;
+    EXPECT_FALSE(c.move(*app));
+    EXPECT_EQ(app->notice, c.sentence);
+    EXPECT_TRUE(app->world == before);
+    EXPECT_TRUE(selected(grid, id));
+    EXPECT_EQ(app->moveQuantity, quantity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedInventoryMove, ::testing::ValuesIn(refusedMoves),
+                         [](const ::testing::TestParamInfo<RefusedMove>& refused) {
+                             return std::string(refused.param.name);
+                         });
+
+TEST_F(InventoryMoves, HeldSlotsFillToTheStackLimit)
 {
     // Four bottles onto four equal ones fill the slot to the limit of 8.
     app->world.hotbar[5] = test::itemOf(waterBottleItem, 4);
@@ -208,7 +244,10 @@
     EXPECT_EQ(app->world.hotbar[5].count, 8);
     EXPECT_TRUE(pack().entries.empty());
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::None);
-
+}
+
+TEST_F(InventoryMoves, HeldSlotsIgnoreFootprints)
+{
     // A 3 x 4 barrel from the storage into slot 5 while the pack has no room at all.
     fill(pack());
     app->openStorageId = storageId;
@@ -217,29 +256,42 @@
     ASSERT_TRUE(app->moveSelectionToHeldSlot(4));
     EXPECT_EQ(app->world.hotbar[4], test::itemOf(steelBarrelItem));
     EXPECT_TRUE(storage().entries.empty());
-
-    // Part of a held stack into another slot; a machete fits a tool and a held slot.
+}
+
+TEST_F(InventoryMoves, PartOfAHeldStackMovesToAnotherHeldSlot)
+{
+    app->world.hotbar[5] = test::itemOf(waterBottleItem, 8);
     select(InventoryGridKind::Held, 5, 3);
     ASSERT_TRUE(app->moveSelectionToHeldSlot(6));
     EXPECT_EQ(app->world.hotbar[5].count, 5);
     EXPECT_EQ(app->world.hotbar[6].count, 3);
+}
+
+TEST_F(InventoryMoves, AMacheteFitsAToolSlotAndAHeldItemsSlot)
+{
     app->world.hotbar[1] = test::itemOf(macheteItem);
     select(InventoryGridKind::Held, 1);
     ASSERT_TRUE(app->moveSelectionToHeldSlot(2));
     select(InventoryGridKind::Held, 2);
-    app->world.hotbar[4] = ItemRecord{};
     ASSERT_TRUE(app->moveSelectionToHeldSlot(4));
     EXPECT_EQ(app->world.hotbar[4].kind, macheteItem);
     EXPECT_EQ(app->world.hotbar[2], ItemRecord{});
-
-    // The selection onto its own slot moves nothing and ends the selection.
+}
+
+TEST_F(InventoryMoves, AHeldStackOntoItsOwnSlotMovesNothingAndEndsTheSelection)
+{
+    app->world.hotbar[4] = test::itemOf(macheteItem);
     const World before = app->world;
     select(InventoryGridKind::Held, 4);
     EXPECT_TRUE(app->moveSelectionToHeldSlot(4));
     EXPECT_TRUE(app->world == before);
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::None);
-
-    // Emptied to exactly 0 the slot becomes the empty record.
+}
+
+TEST_F(InventoryMoves, AHeldSlotEmptiedToZeroBecomesTheEmptyRecord)
+{
+    app->world.hotbar[6] = test::itemOf(waterBottleItem, 3);
+    app->openStorageId = storageId;
     select(InventoryGridKind::Held, 6);
     ASSERT_TRUE(app->moveSelectionToCell(InventoryGridKind::Storage, 5, 0));
     EXPECT_EQ(app->world.hotbar[6], ItemRecord{});
@@ -260,8 +312,12 @@
     ASSERT_TRUE(app->quickTransferStack(InventoryGridKind::Pack, planks));
     EXPECT_EQ(app->world.hotbar[5].count, 8);
     EXPECT_TRUE(pack().entries.empty());
-
-    // With the storage open: held slot to the storage, storage to the pack.
+}
+
+TEST_F(InventoryMoves, QuickTransferWithTheStorageOpenGoesThroughIt)
+{
+    // Held slot to the storage, storage to the pack.
+    app->world.hotbar[5] = test::itemOf(plankItem, 8);
     app->openStorageId = storageId;
     ASSERT_TRUE(app->quickTransferStack(InventoryGridKind::Held, 5));
     EXPECT_EQ(app->world.hotbar[5], ItemRecord{});
@@ -273,29 +329,36 @@
     EXPECT_EQ(pack().entries.front().item.count, 8);
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::None);
     EXPECT_EQ(app->notice, "");
-
-    // A full destination: nothing moves and the selection is gone.
-    const int32_t mine = pack().entries.front().id;
+}
+
+TEST_F(InventoryMoves, QuickTransferToAFullStorageMovesNothing)
+{
+    // Nothing moves and the selection is gone.
+    app->openStorageId = storageId;
+    const int32_t mine = put(pack(), test::itemOf(plankItem, 8), 0, 0);
     fill(storage());
-    World before = app->world;
+    const World before = app->world;
     EXPECT_FALSE(app->quickTransferStack(InventoryGridKind::Pack, mine));
     EXPECT_EQ(app->notice, "Destination has no room for that stack.");
     EXPECT_TRUE(app->world == before);
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::None);
-
-    // No held slot takes a third tool stack of the same tool kind when slots 1-4 are full.
-    app->openStorageId = 0;
-    app->notice.clear();
+}
+
+TEST_F(InventoryMoves, QuickTransferOfAToolNeedsAFreeToolSlot)
+{
+    // Slots 1-4 are full and no storage is open; the empty slots 5-7 take no tool.
     for (int32_t slot = 0; slot < 4; ++slot) {
         app->world.hotbar[static_cast<std::size_t>(slot)] = test::itemOf(wrenchItem);
     }
     const int32_t wrench = put(pack(), test::itemOf(wrenchItem), 9, 0);
-    before = app->world;
+    const World before = app->world;
     EXPECT_FALSE(app->quickTransferStack(InventoryGridKind::Pack, wrench));
     EXPECT_EQ(app->notice, "Destination has no room for that stack.");
     EXPECT_TRUE(app->world == before);
-
-    // A stack that is gone: no sentence.
+}
+
+TEST_F(InventoryMoves, QuickTransferOfAStackThatIsGoneSaysNothing)
+{
     app->notice.clear();
     EXPECT_FALSE(app->quickTransferStack(InventoryGridKind::Pack, 999));
     EXPECT_EQ(app->notice, "");
